The benchmark misreads the times given to `--assestamento` and `--secondi`. On a desktop whose language writes decimals with a comma, `2.5` becomes 2 and `0.5` becomes 0, while text such as `20s` or `tre` passes for a number. These times should read the same under every locale, and a value that is no usable time should be refused with an explanation, because a wrong duration spoils the measurement silently.

Both times go through `std::atof`, which has two weaknesses here. It follows the decimal separator of the C locale, and on Unix `QApplication` adopts the system's locale when it is constructed, which happens before the arguments are read. It also has no way to report failure: it converts whatever prefix looks like a number and returns zero when there is none. The check after the loop only looks at the sign of the result, so it cannot tell a misread value from an intended one.

With an Italian locale in force, `--assestamento 2.5` stops at the point and gives 2, so the settling time is half a second shorter than asked. `--secondi 0.5` gives 0, and a perfectly good value ends in the usage text. In any locale `--secondi 20s` gives 20 and `--assestamento tre` gives 0, both without a word. With the new reading the first two give 2.5 and 0.5 everywhere, and the last two are refused with exit code 2.

I use `QString::toDouble`, since it always reads with the C locale's conventions and its flag is false unless the whole text is a number. Setting `LC_NUMERIC` back to "C" for the process would also cure the decimal point, but it would change the state of the program being measured and would still let `20s` through. Both options share one helper, `SecondiDaTesto`, which names the option and the offending text before calling `Uso`; the usage line alone would not tell which value was wrong.

A successful conversion is not enough, because `toDouble` accepts `nan` and `inf`. A `nan` also slips past the present check, as both `<= 0.0` and `< 0.0` are false for it. The helper therefore asks positively for a value between 0 and a maximum, which `nan` fails. The maximum is the largest whole number of seconds whose milliseconds fit in an `int`, 2147483, since the timers count that way. Negative times are now caught in the helper, so the later test on `Assestamento` has nothing left to do and goes. The test on `Secondi` stays, because zero is a valid settling time but not a valid stretch to measure.

One visible consequence is that `2,5`, which `std::atof` accepts under a comma locale, is now refused. I think that is right for a command line that scripts share between machines, and the message asks for a decimal point. Plain numbers with a point, which is probably what the accompanying script passes, keep their meaning. A test should run the program with `LC_ALL` set to an installed comma locale and check that `--secondi 0.5` is accepted. It should also check that `20s`, `nan`, `-1` and `1e10` each exit with 2 and name the option, and that `--assestamento 0` still works.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,26 @@
     std::exit(2);
 }
 
+// The seconds given to an option. The whole text must be a number, with a
+// point for the decimals whatever the desktop's language: QApplication has
+// already taken up the system's locale, which std::atof would follow.
+// Anything else is told, and ends with the usage.
+double SecondiDaTesto(const std::string& opzione, const std::string& testo)
+{
+    // The timers take their milliseconds as an int.
+    constexpr int massimo = std::numeric_limits<int>::max() / 1000;
+    bool numero = false;
+    const double secondi = QString::fromStdString(testo).toDouble(&numero);
+    // Asked this way round, "nan" is refused too.
+    if (!numero || !(secondi >= 0.0 && secondi <= massimo)) {
+        std::fprintf(stderr,
+                     "tarvelo_cpu_lezione: %s takes seconds from 0 to %d, with a decimal point, not \"%s\"\n",
+                     opzione.c_str(), massimo, testo.c_str());
+        Uso();
+    }
+    return secondi;
+}
+
 TScelte Leggi(int argc, char** argv)
 {
     TScelte s;
@@ -99,15 +120,16 @@
         else if (a == "--quantita")
             s.Quantita = true;
         else if (a == "--assestamento")
-            s.Assestamento = std::atof(valore().c_str());
+            s.Assestamento = SecondiDaTesto(a, valore());
         else if (a == "--secondi")
-            s.Secondi = std::atof(valore().c_str());
+            s.Secondi = SecondiDaTesto(a, valore());
         else if (a.rfind("--", 0) == 0 || !s.Lezione.isEmpty())
             Uso();
         else
             s.Lezione = QString::fromStdString(a);
     }
-    if (s.Lezione.isEmpty() || s.Secondi <= 0.0 || s.Assestamento < 0.0)
+    // No settling time is a choice; no time to measure over is not.
+    if (s.Lezione.isEmpty() || s.Secondi <= 0.0)
         Uso();
     return s;
 }
